While the events dialog is open, new, re-phased and deleted events shift the rows of the table, but the clock's choice of the due event keeps its old row number. It can then name a different event until the dialog closes and the clock chooses again. Each change is a history step of its own, so an undo, or the crash journal, can bring back such a state.

The choice should stay with the event that was due as rows move, and name nobody once that event is deleted. Table order, list entries, selection and step names stay as they are.

The clock records the due event in `Acting_Combatant` as a row number with a minus sign. A row number is only good as long as the rows stay put, and this form moves rows constantly: each keystroke in the phase box can send the edited event to another row, `New` appends an event and then places it, and `Delete` closes a gap. The present code carries the list entries and the selection along with the rows, but `PlaceEvent` and `Delete` contain nothing that touches the clock's choice.

At first sight this does no harm, because `EditEvents` calls `AdvanceClock` after the dialog and the clock then chooses afresh. The trouble lies in the steps before that. `Record` makes a history step of each change and then calls `stepEnded`, so the journal hears of it at once. What the clock changes joins only the dialog's last step. Every earlier step that moves rows therefore keeps a table with shifted rows beside an unshifted choice, and an undo can stop exactly there.

A small case shows it. The phase is 10, row 1 is "Bell" at phase 10, row 2 is "Fire" at phase 20, and `Acting_Combatant` is -1 because Bell is due. The person presses New with a default phase of "10". The new event starts at row 3, and the search stops at row 1, since Bell's phase is equal. The rows become the blank event, Bell and Fire. Under the present lines the choice is still -1, which now means the blank event.

If the person then types a description, that is a second step, and the clock's result joins it when the dialog closes. Undoing the second step returns to the state just after New, with the choice on the blank event. Whatever command handles the due event next probably works on the wrong one. With the new lines the move from row 3 to row 1 pushes Bell from row 1 to row 2, and the choice becomes -2, so that state is right too.

I want the rule for moves to be general and not tied to insertion. `Battle.h` already has `ShiftActingForInsertedEvent`, which would serve `New`. It does not fit a phase edit, though, where an event leaves one row and enters another: the rows between can shift in either direction, and the due event may be the one that moves. `RowAfterMove` answers all of these: the moved event gets the target row, the rows in between shift by one towards the vacated row, and the others stay.

`MoveEvent` reads the due row, moves the event and then writes the choice back. `ActingEventRow` returns 0 when no battle runs, when a combatant acts or when the upkeep is on, and in those cases I write nothing. That matters because the same field holds a combatant's row when it is positive, and moving events must not disturb that.

`PlaceEvent` now does three jobs in one body: it finds the place, moves the entry by erasing and inserting, and shifts the table rows with two direction-dependent loops before writing the edited event back from the typed text. Adding a fourth piece of bookkeeping there would make it harder to see that all of them describe the same move. I prefer to separate finding the place from moving, and to use one element move, built on `std::rotate`, for both the table and the entries.

The rotation also removes the need to write the event back. `PlaceEvent` stores the phase in the event's row before looking for its place, and the description in the row is the one the box holds, because typing a description writes it to the table at once. So the whole event can travel as it stands. The list makes the same move one position lower, as position k is row k + 1.

The search for the place must give the same answers as before. Today it finds the first other event with an equal or later phase, counts with the edited row still present, and subtracts one if the place lies beyond that row. I count only the other events passed on the way, starting from 1, so the correction disappears. With phases 2, 5, 8 and row 1 changed to 6, the present loop stops at row 3 and corrects it to 2; the new one passes the 5, stops at the 8 and gives 2 directly.

The ends agree as well. If no other event is equal or later, the present code starts from `EventCount + 1`, which is always beyond the edited row, and ends at `EventCount`. The new count passes every other event and also ends at `EventCount`. Neither version depends on the table being sorted, because both stop at the first match in row order, so a table that was read in a different order is treated the same way.

Deletion needs two answers. If an event above the due one goes, the due event moves up a row and the choice follows: with the blank event, Bell and Fire, and Bell due at row 2, deleting the blank one takes the choice from -2 to -1. If the due event itself goes, nobody is due. With Bell at row 1 and Fire at row 2, deleting Bell under the present lines leaves -1, which then names Fire although its phase is 20. I call `SetNobodyActing` there, which `Battle.h` describes as the state after an event has just been taken.

The due row has to be read before `DeleteEvent`, because `ActingEventRow` checks against the event count, and a due last row would read as none afterwards. `DeleteEvent` itself probably only closes the gap, which still has to be checked. I write the new row as an absolute value worked out from the one read beforehand, so the result would be right even if it adjusted the choice on its own.

When the due event is itself given a later phase, the choice goes with it, although it may no longer be due. Deciding that is the clock's business, and `EditEvents` still runs `AdvanceClock` once the dialog has returned. I leave that call and the joining key as they are. The clock probably does not depend on the old choice when it picks, but this is worth checking, since it now sometimes starts from a different value.

The tests should look at the choice inside the dialog, before the clock has run. I would pin New in front of the due event (-1 becomes -2), a phase edit that moves another event past it in each direction, an edit of the due event itself, and deletion above, below and at the due row. One case should have a combatant acting and check that its row is untouched. Another should make two steps, undo the last one and check that `ActingEventRow` still leads to the same description. The existing checks on order, entries and selection should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Edits the battle's event table in place while a dialog is open. The form's entries mirror the
  * table, position k being row k + 1, so whatever moves or removes a row must do the same to the
- * entries and the selection. Typed text goes into the table first, then the entry is rebuilt from
- * the boxes, and the change is recorded as a history step last. The default phase has to be set
- * before Activate or New uses it, and the clock advances once the dialog has returned.
+ * entries and the selection, and to the clock's choice, which names the due event by its row.
+ * Typed text goes into the table first, then the entry is rebuilt from the boxes, and the change
+ * is recorded as a history step last. The default phase has to be set before Activate or New uses
+ * it, and the clock advances once the dialog has returned.
  */
 #include "actions/Events.h"
 
@@ -26,6 +27,59 @@
 // Tells apart the edits of every form, so that no two share a merge key.
 std::uint64_t lastEdit = 0;
 
+// The row that the phase of the event at row gives it: just before the first other event whose
+// phase is equal or later. Only the other events are counted, so this is the row the event has
+// once it has moved. With phases 2, 5, 8 and row 1 changed to 6, the 5 is passed and the 8 stops
+// the loop: row 2.
+int PlaceByPhase(const Battle& battle, int row) {
+    const std::int16_t phase = battle.event(row).Phase;
+    int place = 1;
+    for (int other = 1; other <= battle.EventCount; ++other) {
+        if (other == row) continue;
+        if (battle.event(other).Phase >= phase) break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves one element from index from to index place, counted from first. Those in between shift by
+// one towards the index it left.
+template <typename Iterator>
+void MoveElement(Iterator first, int from, int place) {
+    if (from < place)
+        std::rotate(first + from, first + from + 1, first + place + 1);
+    else
+        std::rotate(first + place, first + from, first + from + 1);
+}
+
+// Where the event at row stands once the event at from has moved to place.
+int RowAfterMove(int row, int from, int place) {
+    if (row == from) return place;
+    if (from < row && row <= place) return row - 1;
+    if (place <= row && row < from) return row + 1;
+    return row;
+}
+
+// Moves an event within the table. The clock's choice is a row number, so it is set to the new row
+// of the event that was due; when a combatant or nobody acts, it is left alone.
+void MoveEvent(Battle& battle, int from, int place) {
+    const int due = ActingEventRow(battle);
+    MoveElement(battle.Events.begin(), from, place);
+    if (due != 0) SetActingEvent(battle, RowAfterMove(due, from, place));
+}
+
+// Deletes an event from the table. The clock's choice stays with the event that was due, or is
+// nobody when that is the one deleted.
+void RemoveEvent(Battle& battle, int row) {
+    // Read first: once the count has dropped, a due event in the last row would read as none.
+    const int due = ActingEventRow(battle);
+    DeleteEvent(battle, row);
+    if (due == row)
+        SetNobodyActing(battle);
+    else if (due > row)
+        SetActingEvent(battle, due - 1);
+}
+
 }  // namespace
 
 EventsForm::EventsForm(Context& context) : context_(context) {
@@ -45,7 +99,9 @@
     const Battle& battle = context_.battle;
     const std::string key = "event " + std::to_string(edit_) + " " + box;
     if (history->Record(battle, what, about, battle.State.Phase, key)) lastStep_ = key;
-    // The dialog may stay open a long time: each step goes to the journal as it ends.
+    // The dialog may stay open a long time: each step goes to the journal as it ends. An undo can
+    // stop after any of them, so the clock's choice has to fit the table by now, and not only once
+    // the clock has run again.
     if (context_.stepEnded) context_.stepEnded();
 }
 
@@ -103,35 +159,17 @@
 void EventsForm::PlaceEvent() {
     Battle& battle = context_.battle;
     const int row = selected_ + 1;
-    const std::int16_t phase = ReadInt16(phaseText_);
-    battle.event(row).Phase = phase;
+    battle.event(row).Phase = ReadInt16(phaseText_);
     entries_[static_cast<std::size_t>(selected_)] = EntryFromBoxes();
 
-    // The edited event goes just before the first other event whose phase is equal or later.
-    int place = battle.EventCount + 1;
-    for (int other = 1; other <= battle.EventCount; ++other) {
-        if (other != row && battle.event(other).Phase >= phase) {
-            place = other;
-            break;
-        }
-    }
-    // The place was counted with the edited row still in the table. With phases 2, 5, 8 and row 1
-    // changed to 6, the loop stops at row 3; once row 1 is taken out, that slot is row 2.
-    if (place > row) --place;
+    const int place = PlaceByPhase(battle, row);
     if (place == row) return;
 
-    const std::string entry = entries_[static_cast<std::size_t>(row - 1)];
-    entries_.erase(entries_.begin() + (row - 1));
-    entries_.insert(entries_.begin() + (place - 1), entry);
+    // The table and the list make the same move, so position k stays row k + 1. The edited event
+    // already holds what was typed, so it moves as it stands.
+    MoveEvent(battle, row, place);
+    MoveElement(entries_.begin(), row - 1, place - 1);
     selected_ = place - 1;
-    // Shifts the rows in between towards the vacated one, starting next to it, so that no event is
-    // overwritten before it was copied. The edited event's own row is lost in this, so it is
-    // written back from the typed values.
-    if (row < place)
-        for (int from = row + 1; from <= place; ++from) CopyEvent(battle, from - 1, from);
-    else
-        for (int from = row - 1; from >= place; --from) CopyEvent(battle, from + 1, from);
-    battle.event(place) = BattleEvent{phase, descriptionText_};
 }
 
 void EventsForm::New() {
@@ -141,7 +179,9 @@
     battle.event(row) = BattleEvent{ReadInt16(defaultPhase), ""};
     entries_.push_back(defaultPhase + ": ");
     Select(row - 1);
-    // Put it in its place even when the phase box already showed the same text.
+    // Put it in its place even when the phase box already showed the same text. It goes before the
+    // events of the same phase: a due one among them gets the next row, and the clock's choice
+    // goes with it.
     PlaceEvent();
     Record("New Event", "", "new");
     // What is typed into it next is a step of its own.
@@ -152,9 +192,9 @@
     if (selected_ < 0) return;
     if (!context_.screen.Ask("Really delete this event?", "Confirm Event Deletion")) return;
     const int position = selected_;
-    // Taken before DeleteEvent, because the step still has to name the event that is gone.
+    // Taken before RemoveEvent, because the step still has to name the event that is gone.
     const std::string description = context_.battle.event(position + 1).Description;
-    DeleteEvent(context_.battle, position + 1);
+    RemoveEvent(context_.battle, position + 1);
     entries_.erase(entries_.begin() + position);
     selected_ = -1;
     if (entries_.empty()) {
@@ -179,6 +219,8 @@
     // The key is handed over before AdvanceClock runs, since the clock's changes are what should
     // join that step.
     step.JoinLast(form.LastStep());
+    // The form kept the choice on the event that was due before. Whether that one is still due, or
+    // another has come due, is for the clock to say.
     AdvanceClock(context);
 }
 
